The tests for permissions and credentials in words check samples where the contract is general. Cutting to a buffer size is tried on a single permission set, only three escaped bytes appear, and no host-chosen permission value outside the library's own bits is tried. We want every combination of the five permissions checked at every relevant size, every control byte from 1 to 31 escaped, and text that grows when escaped kept whole. A host table changed by a test must also return to normal when a fatal check fails, so later tests are not misled.

The permission half of these tests rests on one size sweep. `WritesAsSnprintfDoes` fixes `whole` to "read exec list" and `perm` to the three matching bits, then calls `TOLVkoblPermWords` with sizes 1 to 16. That is a good sweep, but it says nothing about the empty set, a single word, or all five words cut in the middle. Off-by-one mistakes in such a function tend to sit at exactly those ends.

The empty set shows this best. For `TOLV_PERM_NONE` with size 1, snprintf's contract asks for a return value of 0, a terminator in `buf[0]` and an untouched `buf[1]`. Under the present lines that call is never made with a one-byte buffer, because the sweep only knows one set. With the sweep opened to other sets, `kept` becomes `std::min(0, 0)`, the expected text is empty, and `buf[1]` must still hold '#'.

The loop body is already right, so I do not want to write it a second time. I turn it into a helper, `writes_as_snprintf`, that takes the permission set and the expected whole text. The existing test then calls the helper with the same three bits and the same literal, so what it pins today stays pinned. A `SCOPED_TRACE` names the permission value, because "size 5" alone would not tell a reader which set failed.

On top of that I add a test that runs through all values from 0 to 31. It builds the expected text from its own list of five bits and words, in the order read, exec, list, write, admin. I could build the expectation from `tolv_perm_vals` and `tolv_perm_syms` instead, but then a wrong row in the library's table would be wrong on both sides and pass. An independent list catches it.

For the value 31 the expected text is "read exec list write admin", which has 26 characters. The sweep goes two past the text length, so the largest size is 28 and `buf[size]` reads index 28 of a 32-byte buffer. The buffer therefore needs no change. The comment above the loop does, because it speaks of 14 characters and sizes up to 16, which is true of only one set once the helper serves them all.

The second weakness is how the host table is put back. `FollowsTheHostsTable` copies both global arrays by hand at the start and copies them back in its last two lines. Its comment has to warn that only EXPECT checks may stand in between, since a fatal ASSERT would return before the restore. That rule depends on every later author reading the comment, and breaking it would show up as confusing failures in other tests.

A small object whose destructor restores the arrays removes the rule. `HostTable` copies both arrays in its constructor and writes them back when it leaves scope, whichever way the test ends. I considered a gtest fixture with a tear-down step, but gtest does not let TEST and TEST_F share a suite name, so the test would have to leave the `PermWords` suite. A local object keeps the test's name and lets one test check the state both before and after the restore.

With the guard in place, a second host-table test is cheap. The present one renames a row, makes a row need two bits, and ends the table early, but it never gives a row a value outside the library's own bits. I set `tolv_perm_vals[1]` to 64. Then `TOLV_PERM_READ` alone must give an empty text, and 64 together with `TOLV_PERM_EXEC` must give "read exec". The header promises that every mapping between names and values reads the table afresh, so both results follow from it.

In the same block I set `tolv_perm_syms[1]` to null. A null pointer ends the table, so even 31 must give no words. Once the block closes, 31 must give all five words again, and this checks the guard itself. I stay away from filling the last row of the table, because whether the library needs a null entry there is a separate question.

On the credential side, the case table shows a newline, a backslash and the byte 0x7f being escaped. Tabs, carriage returns and the escape byte are just as able to spoil a line of a log, yet nothing pins them. A loop over 1 to 31 builds "%09" and the like, puts it between two letters, and expects the four characters `\x09` in its place. The letters on both sides keep the encoded byte away from the end of the AURI and show that decoding resumes correctly after it.

I leave %00 out of that loop. The result is handed back as a C string, and no line here says what a decoded zero byte should become, so any expectation would be my own invention. The loop also stops before 32, since a blank is ordinary text, and 0x7f already has its place in the case table.

One more table row covers ambiguity. A name may contain a backslash followed by the letters x0a, written as `%5Cx0a`. If backslashes were passed through as they are, this would read exactly like an escaped newline. Since a decoded backslash becomes `\x5c`, the input `dn:/CN=a%5Cx0ab` must give `dn /CN=a\x5cx0ab`, which no newline can produce. The existing rows imply this, but none of them puts the two side by side.

The long-value check has a blind spot too. Its 1000 letters and the final "+x" produce words about as long as the AURI, so a result buffer sized from the AURI's length would pass. A thousand repetitions of `%0A` make 3000 characters of input and 4000 characters of escaped output. That is the case in which the text outgrows its source, and I expect all of it followed by a closing "z", so a cut anywhere shows.

Two includes go with this. The size sweep already uses `std::min`, yet `<algorithm>` is not among the standard headers here, so the file compiles only because some other header probably brings it in. The control-byte loop formats with `std::snprintf`, for which I name `<cstdio>` directly. All the new expectations follow from the header's contract or from results the tests already state, so I expect them to pass against the library as it stands, and no library code needs to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,13 +32,13 @@
     EXPECT_EQ(words(64 | TOLV_PERM_WRITE), "write");
 }
 
-TEST(PermWords, WritesAsSnprintfDoes) {
-    const std::string whole = "read exec list";
-    const TOLVkoblPerm perm = TOLV_PERM_READ | TOLV_PERM_EXEC | TOLV_PERM_LIST;
+// Holds TOLVkoblPermWords to snprintf's contract for `perm`, whose full text is `whole`.
+void writes_as_snprintf(TOLVkoblPerm perm, const std::string &whole) {
+    SCOPED_TRACE("perm " + std::to_string(perm));
     EXPECT_EQ(TOLVkoblPermWords(perm, nullptr, 0), whole.size());
-    // whole has 14 characters, so the sizes run from 1 to 16: size 1 leaves room for the
-    // terminator alone, 5 keeps "read", 15 is the first that holds everything, and 16 has a byte
-    // to spare. buf[size] stays inside the 32 bytes throughout.
+    // Size 1 leaves room for the terminator alone, whole.size() + 1 is the first that holds
+    // everything, and the last size has a byte to spare. The longest text has 26 characters, so
+    // buf[size] goes no further than index 28 of the 32 bytes.
     for (size_t size = 1; size <= whole.size() + 2; ++size) {
         char buf[32];
         std::memset(buf, '#', sizeof buf);
@@ -50,15 +52,51 @@
     EXPECT_EQ(untouched, '#');
 }
 
+TEST(PermWords, WritesAsSnprintfDoes) {
+    writes_as_snprintf(TOLV_PERM_READ | TOLV_PERM_EXEC | TOLV_PERM_LIST, "read exec list");
+}
+
+TEST(PermWords, EveryCombination) {
+    // Written out here rather than read from the library's table, so a wrong row there shows.
+    const struct {
+        TOLVkoblPerm bit;
+        const char *word;
+    } rows[] = {{TOLV_PERM_READ, "read"},
+                {TOLV_PERM_EXEC, "exec"},
+                {TOLV_PERM_LIST, "list"},
+                {TOLV_PERM_WRITE, "write"},
+                {TOLV_PERM_ADMIN, "admin"}};
+    for (TOLVkoblPerm perm = 0; perm <= 31; ++perm) {
+        std::string whole;
+        for (const auto &row : rows) {
+            if ((perm & row.bit) == 0) continue;
+            if (!whole.empty()) whole += ' ';
+            whole += row.word;
+        }
+        EXPECT_EQ(words(perm), whole) << "perm " << perm;
+        writes_as_snprintf(perm, whole);
+    }
+}
+
+// tolv_perm_vals and tolv_perm_syms are globals. This saves both and puts them back at the end of
+// its scope for the tests that run later, also when a fatal ASSERT returns early.
+struct HostTable {
+    int vals[7];
+    const char *syms[7];
+    HostTable() {
+        std::memcpy(vals, tolv_perm_vals, sizeof vals);
+        std::memcpy(syms, tolv_perm_syms, sizeof syms);
+    }
+    ~HostTable() {
+        std::memcpy(tolv_perm_vals, vals, sizeof vals);
+        std::memcpy(tolv_perm_syms, syms, sizeof syms);
+    }
+    HostTable(const HostTable &) = delete;
+    HostTable &operator=(const HostTable &) = delete;
+};
+
 TEST(PermWords, FollowsTheHostsTable) {
-    // tolv_perm_vals and tolv_perm_syms are globals, so both are saved here and put back at the
-    // end for the tests that run later. Only EXPECT checks may stand in between: a fatal ASSERT
-    // would return before the restore.
-    const int saved_vals[7] = {tolv_perm_vals[0], tolv_perm_vals[1], tolv_perm_vals[2],
-                               tolv_perm_vals[3], tolv_perm_vals[4], tolv_perm_vals[5],
-                               tolv_perm_vals[6]};
-    const char *saved_syms[7];
-    std::memcpy(saved_syms, tolv_perm_syms, sizeof saved_syms);
+    HostTable saved;
     tolv_perm_syms[1] = "lire";
     // Row 3 is the list row. A row's word is given only when all its bits are set, so read alone
     // must no longer bring up "list".
@@ -67,8 +105,18 @@
     EXPECT_EQ(words(TOLV_PERM_READ | TOLV_PERM_LIST), "lire list");
     tolv_perm_syms[3] = nullptr; // the table ends early
     EXPECT_EQ(words(31), "lire exec");
-    std::memcpy(tolv_perm_vals, saved_vals, sizeof saved_vals);
-    std::memcpy(tolv_perm_syms, saved_syms, sizeof saved_syms);
+}
+
+TEST(PermWords, HostsOwnValueAndTableRestored) {
+    {
+        HostTable saved;
+        tolv_perm_vals[1] = 64; // a bit the library itself gives no name
+        EXPECT_EQ(words(TOLV_PERM_READ), "");
+        EXPECT_EQ(words(64 | TOLV_PERM_EXEC), "read exec");
+        tolv_perm_syms[1] = nullptr; // the table ends before any permission
+        EXPECT_EQ(words(31), "");
+    }
+    EXPECT_EQ(words(31), "read exec list write admin");
 }
 
 // A failed creation and null words each give a text of their own, so they show up in the
@@ -109,6 +157,8 @@
         // Control bytes and backslashes never break the line.
         {"dn:/CN=Eve%0Aentry+1+grants+admin", 0, "dn /CN=Eve\\x0aentry 1 grants admin"},
         {"dn:/CN=a%5Cb%7F", 0, "dn /CN=a\\x5cb\\x7f"},
+        // A name that spells out an escape does not pass for the escaped byte.
+        {"dn:/CN=a%5Cx0ab", 0, "dn /CN=a\\x5cx0ab"},
         {"", 0, "(empty AURI)"},
     };
     for (const Case &c : cases)
@@ -116,6 +166,24 @@
     // A long value is decoded whole.
     const std::string name(1000, 'n');
     EXPECT_EQ(cred_words(("dn:/CN=" + name + "+x").c_str()), "dn /CN=" + name + " x");
+    // So is one that outgrows its AURI: the three characters %0A become four.
+    std::string encoded, escaped;
+    for (int i = 0; i < 1000; ++i) {
+        encoded += "%0A";
+        escaped += "\\x0a";
+    }
+    EXPECT_EQ(cred_words(("dn:/CN=" + encoded + "z").c_str()), "dn /CN=" + escaped + "z");
+}
+
+TEST(CredWords, EveryControlByteEscaped) {
+    for (int byte = 1; byte < 32; ++byte) {
+        char encoded[16];
+        char escaped[16];
+        std::snprintf(encoded, sizeof encoded, "%%%02X", byte);
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        EXPECT_EQ(cred_words(("dn:/CN=a" + std::string(encoded) + "b").c_str()),
+                  "dn /CN=a" + std::string(escaped) + "b");
+    }
 }
 
 TEST(CredWords, CredentialWithoutAuriAndNull) {
